The benchmark of a second installation taking in a whole account seeds measurements and their journal entries, but no notes. Notes are records of their own on the service, with their own listing, so a slowdown or a memory jump in taking them in would not show in the results.

Please also measure accounts where a fixed share of each tank's records are notes, at the same two account sizes as today. Report how many notes the account holds, and fail the case when records are missing. The present cases must keep their names, their data and their results, so that earlier figures stay comparable.

SeedAccount currently turns every YearRecord(k) into a measurement. It runs the record through LocalMeasurement2NimboMeasurement and NimboMeasurementBody, stores it under "measurements/", and adds a journal entry of type NimboJournalType::Measurement that points back at r.ID. Nothing is ever stored under "notes/". Whatever the synchronisation does to fetch and merge notes therefore runs against an empty list in both registered cases.

This is a real gap, because the program treats notes separately. A comment-only measurement lives on the service as a note under its own identifier, it is read by JSON2NimboMeasurementNote, and TNimboAccount has a separate AddAllMatching_Nimbo_Notes step. A regression in that path, for example one where the cost per note grows with the list, would leave the present figures untouched.

The most direct way is to let a share of the seeded records be notes while the number of records per tank stays the same. I prefer this to adding notes on top of the measurements. With 10,000 records in a tank the list is already at MaxMeasurements, so extra notes in the large case would not fit. With a constant total, an account with notes also sets beside the plain account of the same size, and the difference in time says something about notes rather than about more data.

For the share I use a number noteEvery: the last record of every noteEvery is a note, and 0 means none. Interleaving matters here. If the first half were measurements and the second half notes, and if YearRecord spreads its dates by k, the notes would form one block at the end of the year. Merging and sorting would then probably be easier than with a journal where the two alternate. A small IsNote function keeps the rule in one place.

Two example records show the effect. For k = 1 today, the record goes under "measurements/" with a journal entry of type Measurement. With noteEvery at 2, 1 % 2 equals 1, so it goes under "notes/" with a body from NimboNoteBody, and its journal entry has type Note and carries r.ID as the note identifier with an empty measurement identifier. For k = 0, 0 % 2 is not 1, so that record remains a measurement exactly as before. With noteEvery at 0, IsNote is false for every k and the seeding stores what it stores today.

The note text must not be empty, because the merge has a separate result for that, NimboMerge::EmptyNote, and such a record would presumably not be kept. I therefore give each note a short text built from its number and its tank. The identifier, the journal identifier, the date and the change stamp come from the same YearRecord as for a measurement, so the two kinds differ only in form. The stored stamp of an hour ago applies to both.

The existing arrival check carries over without loosening. RecordsOnDisk divides the size of MeasurementData.bin by MeasurementRecordSize, and a note is a comment-only TMeasurementRec in the same list, so it should occupy one record in that file like any measurement. The condition taken != tanks * perTank then fails the case when notes go missing, because perTank still counts both kinds. The comment on RecordsOnDisk speaks of measurements alone, so it has to mention notes as well.

For the registration I could add a third argument to the present benchmark, but that would change the name of each existing case, since argument names and values are part of it, and older results could no longer be matched by name. Instead the body becomes a shared function, TakeTheAccount, which takes noteEvery. BM_SecondInstallationTakesTheAccount calls it with 0, and a second benchmark, BM_SecondInstallationTakesTheNotes, reads the value from its third argument. Its name does not begin with the old name, so a filter on the full old name still selects only the old cases.

Both new cases use noteEvery 2. Five tanks of 10,000 records then hold 25,000 notes among 50,000 records, and fifty tanks of 1,000 hold the same 25,000 among 50,000. Half is more than a typical journal would contain, but it makes the cost of notes easy to see. The number goes out as a notes counter, computed as tanks * (perTank / noteEvery). The integer division matches IsNote, which is true exactly once in each full group of noteEvery. The counter is set only when noteEvery is above 0, which keeps the output of the old cases as it is.

What the benchmark should pin down is that the mixed account arrives complete, with 50,000 records on disk and nothing left waiting, and that the plain cases still store only measurements. One assumption is worth confirming on the first run: that the fake lists records put under "notes/" in the way it lists the other two stems. If it did not, the record count would fall short and the case would end with "not every record arrived" instead of giving a misleading time.

@@ -1,7 +1,8 @@
 // A second installation taking in a whole account from the loopback fake of the service over TLS:
 // "Synchronize data" over 5 tanks of 10,000 measurements and over 50 tanks of 1,000, each
-// measurement with its journal entry. The service's lists are of the whole account, so every
-// tank's load reads the account's measurements and journal entries as they arrive. The fake sends
+// measurement with its journal entry; and over accounts of the same two sizes where every second
+// record is a note. The service's lists are of the whole account, so every tank's load reads the
+// account's measurements, notes and journal entries as they arrive. The fake sends
 // its listings in chunks as it writes them from what it keeps (so that its own memory does not
 // grow with a listing). Each case reports its time (ms) beside the floor (floor_ms: the same
 // requests replayed by a bare HTTP client on one kept connection, every reply read whole), the
@@ -48,8 +49,14 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-// The account: tanks of n measurements each, as their uploads left them an hour ago.
-void SeedAccount(NimboFake& fake, int tanks, int n) {
+// Whether record k (from 0) of a tank is a note: the last of every noteEvery records, none with 0.
+bool IsNote(int k, int noteEvery) {
+    return noteEvery > 0 && k % noteEvery == noteEvery - 1;
+}
+
+// The account: tanks of n records each (measurements, and notes as IsNote has them), as their
+// uploads left them an hour ago.
+void SeedAccount(NimboFake& fake, int tanks, int n, int noteEvery) {
     const int64_t stored = fake.NowSeconds() - 3600;
     AppState s;
     s.TankCount = 1;
@@ -70,17 +77,25 @@
         s.TankList[0].TankID = tank.TankID;
         for (int k = 0; k < n; ++k) {
             const TMeasurementRec r = YearRecord(k);
-            s.LocalMeasurements.clear();
-            s.LocalMeasurements.append(r);
-            TNimboMeasurement w;
-            LocalMeasurement2NimboMeasurement(s, w, 1, tank.TankID);
+            const bool note = IsNote(k, noteEvery);
             NimboFake::Record m;
-            m.members = ordered_json::parse(NimboMeasurementBody(w, QString::fromLatin1(kUser)).toStdString());
+            if (note) {
+                const QString text = QStringLiteral("Notiz %1 zu Becken %2").arg(k + 1).arg(t + 1);
+                m.members = ordered_json::parse(
+                    NimboNoteBody(text, r.ID, r.lastChanged, r.date, QString(), tank.TankID, r.journalID).toStdString());
+            } else {
+                s.LocalMeasurements.clear();
+                s.LocalMeasurements.append(r);
+                TNimboMeasurement w;
+                LocalMeasurement2NimboMeasurement(s, w, 1, tank.TankID);
+                m.members = ordered_json::parse(NimboMeasurementBody(w, QString::fromLatin1(kUser)).toStdString());
+            }
             m.lastChanged = m.created = stored;
-            fake.Put(kUser, "measurements/", r.ID.toStdString(), m);
+            fake.Put(kUser, note ? "notes/" : "measurements/", r.ID.toStdString(), m);
             NimboFake::Record j;
-            j.members = ordered_json::parse(NimboJournalBody(r.journalID, tank.TankID, r.lastChanged, r.date, NimboJournalType::Measurement,
-                                                             QString(), QString(), r.ID)
+            j.members = ordered_json::parse(NimboJournalBody(r.journalID, tank.TankID, r.lastChanged, r.date,
+                                                             note ? NimboJournalType::Note : NimboJournalType::Measurement,
+                                                             QString(), note ? r.ID : QString(), note ? QString() : r.ID)
                                                 .toStdString());
             j.lastChanged = j.created = stored;
             fake.Put(kUser, "journals/", r.journalID.toStdString(), j);
@@ -88,7 +103,7 @@
     }
 }
 
-// Every tank's measurements in its file.
+// Every tank's measurements and notes in its file (a note is a record there like a measurement).
 int RecordsOnDisk(const BenchInstallation& in) {
     int n = 0;
     for (int i = 0; i < in.state.TankCount; ++i) {
@@ -98,14 +113,15 @@
     return n;
 }
 
-void BM_SecondInstallationTakesTheAccount(benchmark::State& state) {
+// The first two arguments: the tanks and the records of each.
+void TakeTheAccount(benchmark::State& state, int noteEvery) {
     const int tanks = static_cast<int>(state.range(0));
     const int perTank = static_cast<int>(state.range(1));
     for (auto _ : state) {
         Service service;
         if (!service.ok) return state.SkipWithError("the fake did not start");
         service.fake.Set([](NimboFake::Switches& s) { s.streamListings = true; });
-        SeedAccount(service.fake, tanks, perTank);
+        SeedAccount(service.fake, tanks, perTank, noteEvery);
         BenchInstallation b(service.fake, false);
         if (!b.loggedIn()) return state.SkipWithError("no login");
         long before = 0, peak = 0;
@@ -123,9 +139,19 @@
         state.counters["start_MB"] = static_cast<double>(before) / 1024.0;
         const int taken = RecordsOnDisk(b);
         state.counters["records"] = taken;
+        if (noteEvery > 0) state.counters["notes"] = tanks * (perTank / noteEvery); // of the records, as seeded
         if (b.state.TankCount != tanks || taken != tanks * perTank || !waiting.nothingLeft())
             state.SkipWithError("not every record arrived");
     }
+}
+
+void BM_SecondInstallationTakesTheAccount(benchmark::State& state) {
+    TakeTheAccount(state, 0);
+}
+
+// The same with notes among the measurements: the third argument is IsNote's noteEvery.
+void BM_SecondInstallationTakesTheNotes(benchmark::State& state) {
+    TakeTheAccount(state, static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -137,3 +163,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondInstallationTakesTheNotes)
+    ->ArgNames({"tanks", "each", "noteEvery"})
+    ->Args({5, 10000, 2})
+    ->Args({50, 1000, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
